The sync file tests check the times and counts of a load, but no load test looks at the track name left in the caller's name buffer. A name that is cut wrongly, stale or missing would go unnoticed as long as the times still come out right. Please have the load tests also check the last track's name: with either separator, when it is long, empty or cut off, and when it contains blanks, line feeds or bytes above 127. Also check that reading a text field clears the whole buffer. The loader itself stays unchanged.

Load passes a local array names to LoadSyncTable, and then copies trackCount, maxSyncs and whether there is a table into the Loaded result. Loaded also has the rows, but no member for a name. What the loader writes into the buffer is therefore lost when Load returns, and no test that goes through the helper can say anything about it.

This matters because the buffer belongs to the caller. The loader's contract is that track names are read into that 100-byte buffer, and that a text field read clears it, stores at most 99 bytes and moves the cursor past the terminator. The names have no influence on the times, so a wrong name does not necessarily disturb a row. A loader that left the buffer untouched but still moved the cursor correctly would satisfy a comparison of rows.

The smallest useful step is to let Loaded carry the name as well. Every track's name goes through the same buffer, so after a complete load only the last track's name can still be there. I call the member lastName for that reason. A list of all names would suggest something that LoadSyncTable does not return, and it would force the helper to parse the text itself, which would put a second reader into the tests.

Load has to be careful when it picks up the name. Today names is uninitialised when it is handed over, so reading it as a C string afterwards would be unsafe if the loader had failed to write it. I fill it with 'x' first and search for a zero within the array before I build the string. If there is none, the helper reports a failure instead of running past the end. The search only happens when trackCount is above 0, because a file without tracks has no name to read, and I do not want to demand anything of the buffer in that case.

Several existing cases then become sharper at little cost. In the separator test, the mixed text contains the name Szenensync, so its load has to give exactly that name. For the build's own file I compare the name from the CR LF form with the name from the semicolon form, and do not write a literal, because the point of that test is that the separators are interchangeable. The load with a 300-byte name currently compares only its row, which is 1464120, and it now also expects 99 times 'N' in the buffer.

The case "2;A;-3;1;B;1;2;" shows the gap well. Its comment says that the second track is named "1" and that its count is "B", which reads as 0, yet the only check that follows is that the second row is empty. An empty row is also what many other misreadings would give. With lastName the first half of the comment becomes a check: the load has to leave "1" in the buffer.

Names also need cases of their own. For "2;Langer Name;1;1;B;1;2;" the buffer must end up holding just "B". A name with blanks at both ends, a byte above 127 and a lone line feed must come back unchanged, because the file is 8-bit text and only a semicolon or a carriage return ends a field. An empty name between two semicolons is still a field, so the count and the time after it must not shift. A name cut off by the end of the data keeps the bytes that are there, so "1;Szen" leaves "Szen".

The carriage return deserves one exact example. In "1;A\rx1;2;" the name is "A", the carriage return swallows the x, the count is 1 and the time is 2 seconds, which is byte position 352800. If a reader swallowed only a line feed, the count field would be "x1", which reads as 0, and the row would be empty. Checking the name and the row together pins both the end of the name and the start of the next field.

A string comparison stops at the first zero, so it cannot show whether the rest of the buffer was cleared. I therefore call ReadTextField directly and compare all 100 bytes. The buffer is refilled with 'x' before each read, so a reader that only wrote a terminator would fail on the bytes behind it. The text "Szenensync;B;;" gives three fields, and a fourth read at the end of the data must give an empty one and leave the cursor at the end.

The existing checks keep their expectations, and no header is needed beyond the ones for std::memset, std::memchr and the string types that the test already uses. The new expectations rest on the documented behaviour of the readers. The one I infer rather than read off directly is that both passes of the load probably leave the same last name behind, since they go over the same bytes.

@@ -26,18 +26,28 @@
     uint32_t maxSyncs = 0;
     bool hasTable = false;
     std::vector<std::vector<int32_t>> rows;
+    std::string lastName;  // left in the name buffer; empty without tracks
 };
 
 Loaded Load(const std::string& text) {
     // The bytes go in a buffer of exactly their size, so ASan sees any
     // read past the end.
     std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The name buffer starts without any zero, so a name that was never
+    // written or never terminated shows.
     char names[kSyncFieldSize];
+    std::memset(names, 'x', sizeof names);
     SyncTable table = LoadSyncTable(bytes.empty() ? nullptr : bytes.data(), bytes.size(), names);
     Loaded out;
     out.trackCount = table.trackCount;
     out.maxSyncs = table.maxSyncs;
     out.hasTable = table.syncPositions != nullptr;
+    if (table.trackCount > 0) {
+        if (std::memchr(names, '\0', sizeof names) != nullptr)
+            out.lastName = names;
+        else
+            ADD_FAILURE() << "the name buffer holds no terminated name";
+    }
     for (uint32_t i = 0; i < table.trackCount; ++i) {
         EXPECT_EQ(table.nextSync[i], 0u);
         EXPECT_LE(table.syncCounts[i], table.maxSyncs);
@@ -76,6 +86,9 @@
     EXPECT_EQ(Load(semicolons).rows, std::vector<std::vector<int32_t>>{kBuildRow});
     const std::string mixed = "1;Szenensync\r\n8;8.3\r\n16.6;25.1;33.5\r\n41.7\r\n50.1;57.7;65.6\r\n";
     EXPECT_EQ(Load(mixed).rows, std::vector<std::vector<int32_t>>{kBuildRow});
+    // The name ends at either separator as well.
+    EXPECT_EQ(Load(mixed).lastName, "Szenensync");
+    EXPECT_EQ(Load(semicolons).lastName, Load(file).lastName);
     // A lone line feed is ordinary text: it stays inside the field.
     EXPECT_EQ(Load("1;A;2;1\n;2;").rows[0], (std::vector<int32_t>{176400, 352800}));
 }
@@ -93,6 +106,41 @@
     EXPECT_EQ(empty.trackCount, 1u);
     EXPECT_EQ(empty.maxSyncs, 0u);
     EXPECT_FALSE(empty.hasTable);
+}
+
+TEST(SyncFile, TheLastTrackNameStaysInTheBuffer) {
+    // Every name is read into the same buffer: the last one is left.
+    EXPECT_EQ(Load("2;Langer Name;1;1;B;1;2;").lastName, "B");
+    // Blanks, lone line feeds and bytes above 127 belong to the name.
+    const Loaded odd = Load("1; \xDC" "ber\nsicht ;1;2;");
+    EXPECT_EQ(odd.lastName, " \xDC" "ber\nsicht ");
+    EXPECT_EQ(odd.rows[0], (std::vector<int32_t>{352800}));
+    // An empty name is a field like any other.
+    const Loaded unnamed = Load("1;;1;2;");
+    EXPECT_EQ(unnamed.lastName, "");
+    EXPECT_EQ(unnamed.rows[0], (std::vector<int32_t>{352800}));
+    // A carriage return swallows the byte after it, whatever it is.
+    const Loaded swallowed = Load("1;A\rx1;2;");
+    EXPECT_EQ(swallowed.lastName, "A");
+    EXPECT_EQ(swallowed.rows[0], (std::vector<int32_t>{352800}));
+    // Cut inside the name: the bytes that are there.
+    EXPECT_EQ(Load("1;Szen").lastName, "Szen");
+}
+
+TEST(SyncFile, ReadingATextFieldClearsTheWholeBuffer) {
+    const std::string text = "Szenensync;B;;";
+    SyncCursor cursor = {reinterpret_cast<const uint8_t*>(text.data()),
+                         reinterpret_cast<const uint8_t*>(text.data()) + text.size()};
+    char buffer[kSyncFieldSize];
+    // The fourth read is at the end of the data: an empty field.
+    for (const char* field : {"Szenensync", "B", "", ""}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        ReadTextField(cursor, buffer);
+        std::string expected = field;
+        expected.resize(kSyncFieldSize, '\0');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
+    EXPECT_EQ(cursor.at, cursor.end);
 }
 
 TEST(SyncFile, TimesKeepTheirFileOrderAndSign) {
@@ -128,6 +176,7 @@
     ASSERT_EQ(negativeTimes.trackCount, 2u);
     EXPECT_TRUE(negativeTimes.rows[0].empty());
     // The second track is named "1" and its count is "B", that is 0.
+    EXPECT_EQ(negativeTimes.lastName, "1");
     EXPECT_TRUE(negativeTimes.rows[1].empty());
     // A huge count holds only the times that are there.
     const Loaded huge = Load("1;A;2000000000;1;2;");
@@ -151,6 +200,7 @@
     EXPECT_EQ(cursor.at, cursor.end);
     // And in a load: a long track name changes nothing.
     EXPECT_EQ(Load("1;" + name + ";1;8.3;").rows[0], (std::vector<int32_t>{1464120}));
+    EXPECT_EQ(Load("1;" + name + ";1;8.3;").lastName, std::string(99, 'N'));
     // A long time field is read from its first 99 bytes.
     EXPECT_EQ(Load("1;A;1;1.5" + std::string(200, '0') + "9;").rows[0], (std::vector<int32_t>{264600}));
 }
